The PhysicStep test checks the world step only over frame times from 1/60 s upwards. For a bad frame time it asks only what PhysicFrameStep returns for -1 and NaN, and does not look at what PhysicStepFrame then does to a body. A step that took such a value as it comes could throw a falling craft backwards or fill its state with NaN, and the test would still pass. Please pin down that a zero, negative or NaN frame time simulates nothing, leaves a moving body's position and velocity alone, and lets the next good frame carry on normally.

The frame-time test runs a table of frame times through PhysicStepFrame and compares the resulting velocity with the time each frame should simulate. The last row I can see in the table ends at 3.0f, which is capped to 1.0f, so long frames are well covered. Bad input is treated differently: after the loop, two checks ask PhysicFrameStep for -1.0f and NAN and expect 0.0f. Those checks say what the helper computes, and nothing about whether the world step respects it.

That gap matters because the two functions are separate entry points. The declaration of PhysicFrameStep calls its result the world time that a frame of dt seconds simulates, and gives 0 for a bad dt. PhysicStepFrame probably goes through it, but if someone later computed the half steps from the raw dt, both helper checks would still pass. A negative step would then run gravity backwards, and a NaN would spread into the velocity and position of whatever it touched. Only a body in a real world shows that difference.

The first thing I want is for the table to carry the bad values too: 0.0f, -1.0f / 60 and NAN, each with a simulated time of 0.0f. The loop already derives its expectations from c.simulated, so these rows need no special branch. I choose -1.0f / 60 beside the existing -1.0f because a small negative value is what a clock that slips back by one frame would give. In the same loop I compare PhysicFrameStep(c.dt) with c.simulated, so the helper and the step are held to the same number in every row.

Some values make this concrete. For 3.0f the row expects a simulated time of 1.0f, hence a vertical velocity of -10. For -1.0f / 60 the new row expects 0.0f, hence a vertical velocity of 0, where a step that really ran backwards would give about +0.167. For NAN the expectation is again 0, and EXPECT_NEAR fails on a NaN velocity, so a poisoned body cannot slip through.

The table alone is not enough, because it judges a bad frame by velocities that should come out as zero. A step that wrongly zeroed the velocity on bad input would satisfy those rows. So I also want a separate test with a box that is already moving. It starts at 3 units per second along x, falls for one good frame of 1/60 s, and then gets two bad frames. Its position and velocity have to be the same before and after those two frames.

The same test then takes one more good frame, which shows that the bad ones leave the world usable. After the first good frame the vertical velocity is about -0.167. It must still be that after the bad frames and reach about -0.333 after the second good one, while x advances by 0.05 from where the box stood. I read the position with getCenterOfMassPosition rather than through the motion state, because this world carries the motion state on by the body's velocity after a step, and I want the simulated position itself.

I leave two things unasserted on purpose. One is whether a push pending at a bad frame survives into the next good frame: the declaration only says that pending forces act through the first half, and Bullet clears forces at the end of a step call, so the answer depends on whether the step is called at all for zero time. The moving-box test therefore uses an initial velocity and gravity, with no applied force. The other is an infinite frame time, which could fairly be read as either capped or bad, so a check there would be inventing a rule.

The two existing helper checks stay as they are, since -1.0f is a different value from the one in the table. The comment above the test has to mention frames that simulate nothing, and the summary at the top of the file should name the world step, which it does not do today. No game code needs to change for this, because the expectations follow from the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 // The physics step with the fade-and-act machine (timeline, level start, textured fade, queued
 // mission steps, the pilot's exit point and fall check, back into the map), the map-edge warning
-// and return fade, entering the sea, tree contacts with the crash they end in, and rotor wash.
+// and return fade, entering the sea, tree contacts with the crash they end in, rotor wash, and the
+// world step over short, long and bad frame times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -501,14 +502,17 @@
 
 // A frame's world step: the push pending at the call acts through the whole first half however
 // many sub-steps it is cut into, gravity through the whole frame, and a frame longer than a second
-// (the longest the frame-time factor describes) simulates one second.
+// (the longest the frame-time factor describes) simulates one second. A frame time of zero and a
+// bad one (negative or NaN) simulate nothing.
 TEST(PhysicStep, PushActsOnTheFirstHalfAndLongFramesAreCapped) {
   struct Case {
     float dt, simulated;
   } cases[] = {{1.0f / 60, 1.0f / 60}, {1.0f / 8, 1.0f / 8}, {0.25f, 0.25f},
-                 {1.0f / 3, 1.0f / 3}, {1.0f, 1.0f},     {3.0f, 1.0f}};
+                 {1.0f / 3, 1.0f / 3}, {1.0f, 1.0f},     {3.0f, 1.0f},
+                 {0.0f, 0.0f},         {-1.0f / 60, 0.0f}, {NAN, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dt);
+    EXPECT_FLOAT_EQ(PhysicFrameStep(c.dt), c.simulated);
     tavtest::PhysicWorld world;
     auto box = tavtest::MakeBox(world, btVector3(0.5f, 0.5f, 0.5f), 2.0f, tavtest::At(0, 100, 0));
     box->body->setActivationState(DISABLE_DEACTIVATION);
@@ -522,3 +526,34 @@
   EXPECT_FLOAT_EQ(PhysicFrameStep(-1.0f), 0.0f);
   EXPECT_FLOAT_EQ(PhysicFrameStep(NAN), 0.0f);
 }
+
+// Bad frames in the middle of a fall leave the body where it is with the velocity it has, and the
+// next good frame carries on from there.
+TEST(PhysicStep, BadFrameTimesLeaveAMovingBodyAlone) {
+  const float good = 1.0f / 60;
+  for (const float bad : {0.0f, -1.0f / 60, -1.0f, NAN}) {
+    SCOPED_TRACE(bad);
+    tavtest::PhysicWorld world;
+    auto box = tavtest::MakeBox(world, btVector3(0.5f, 0.5f, 0.5f), 2.0f, tavtest::At(0, 100, 0));
+    box->body->setActivationState(DISABLE_DEACTIVATION);
+    box->body->setDamping(0, 0);
+    box->body->setLinearVelocity(btVector3(3.0f, 0.0f, 0.0f));
+    PhysicStepFrame(world, good);
+    const btVector3 p0 = box->body->getCenterOfMassPosition();
+    const btVector3 v0 = box->body->getLinearVelocity();
+    EXPECT_NEAR(v0.y(), -10.0f * good, 1e-3f);
+    for (int i = 0; i < 2; i++) PhysicStepFrame(world, bad);
+    const btVector3 p1 = box->body->getCenterOfMassPosition();
+    const btVector3 v1 = box->body->getLinearVelocity();
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(p1[k], p0[k]) << "axis " << k;
+      EXPECT_FLOAT_EQ(v1[k], v0[k]) << "axis " << k;
+    }
+    PhysicStepFrame(world, good);
+    const btVector3 p2 = box->body->getCenterOfMassPosition();
+    const btVector3 v2 = box->body->getLinearVelocity();
+    EXPECT_NEAR(p2.x() - p1.x(), 3.0f * good, 1e-3f);
+    EXPECT_NEAR(v2.x(), 3.0f, 1e-4f);
+    EXPECT_NEAR(v2.y(), -20.0f * good, 1e-3f);
+  }
+}
